RegCreateKeyExW and RegOpenKeyExW should check their flag arguments. Today both ignore the reserved or options argument they receive, and RegCreateKeyExW treats a request for a symbolic link as a request for an ordinary key and can report success. Asking for the 32-bit and 64-bit registry views together is not questioned in either function.

Calls with a non-zero reserved argument, option bits that do not apply to the function, or both view bits should fail with ERROR_INVALID_PARAMETER before the registry is touched, so porting mistakes show up at the call. Valid calls must behave as before.

RegCreateKeyExW leaves its third parameter unnamed, so whatever a caller puts in the reserved argument is lost. It does look at dwOptions, but the only test is against REG_OPTION_VOLATILE, when the CreateRequest is built. RegOpenKeyExW leaves its options parameter unnamed too, so no option bit has any effect there. samDesired goes into the request in the create path without any check of the two view bits.

The worst result is REG_OPTION_CREATE_LINK. Its value is 2, and 2 & REG_OPTION_VOLATILE is 0, so the request is identical to the one for options 0. If the path and rights are fine, the caller gets an ordinary key and a success code, and has no way to learn that the link was never made. The dispositions make this mistake easier, because REG_OPENED_EXISTING_KEY is also 2 and can end up in the wrong argument.

I want both functions to answer such calls with ERROR_INVALID_PARAMETER, the code they already return for a null phkResult. Creating real links is not an option here: CreateRequest carries a class, a volatile flag and the desired rights, and nothing that could say "link". Supporting links would mean changing the request type and probably the store, which is far more than this file's job. An honest refusal is the useful step.

The accepted bits differ between the two functions, so I keep one mask for each. Creating accepts REG_OPTION_VOLATILE, REG_OPTION_BACKUP_RESTORE and REG_OPTION_OPEN_LINK, which together are 0xD. Opening accepts the last two, which are 0xC, because volatility is decided when a key is made and says nothing about opening one. I keep accepting REG_OPTION_BACKUP_RESTORE and REG_OPTION_OPEN_LINK even though they change nothing in the request, since refusing them could break a caller that passes them legitimately. A short comment at the request records that only the volatile bit alters the new key.

For the view bits, the test has to compare against the whole mask. KEY_WOW64_RES is 0x0300, so asking whether samDesired & KEY_WOW64_RES is non-zero would also reject a caller that names just one view. KEY_READ with KEY_WOW64_64KEY is 0x20119, and masking gives 0x100, so it passes. KEY_READ with both bits is 0x20319, and masking gives 0x300, so it is refused. Today that second value goes on to the key lookup like any other mask.

The position of the checks matters as well. In RegCreateKeyExW they sit next to the phkResult check, before split_subkey and before the write Session, so a refused call creates nothing and takes no lock. In RegOpenKeyExW they come after *phkResult is set to nullptr, which keeps the existing promise that a later failure leaves null and not a stale handle. One visible consequence is the order of errors: a call with both a bad option and a path that begins with a backslash now gets ERROR_INVALID_PARAMETER, where split_subkey would otherwise fail it with ERROR_BAD_PATHNAME.

The callers I know of, in the monitor host, the print log tests and the registry tests, pass 0 for the reserved and options arguments and use masks such as KEY_ALL_ACCESS, KEY_SET_VALUE and KEY_READ. None of these masks contains a view bit; KEY_ALL_ACCESS, for example, is 0x000F003F. They therefore pass the new checks and continue to the same code. It still has to be checked that no other caller puts a stray value in one of these arguments, because it would now fail.

Tests should pin down that creating with REG_OPTION_CREATE_LINK fails and that opening the same path afterwards gives ERROR_FILE_NOT_FOUND. They should also cover a reserved argument of 1, an undefined option bit such as 0x10, REG_OPTION_VOLATILE passed to RegOpenKeyExW, and both view bits in each function. For the open cases, the handle variable should start non-null and be null afterwards. A volatile create and an open with a single view bit belong beside them as the cases that must still be accepted.

@@ -9,17 +9,38 @@
 
 using namespace winplat::registry;
 
-WINBASEAPI LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR lpClass, DWORD dwOptions,
+namespace {
+
+// The option bits RegCreateKeyExW takes. REG_OPTION_CREATE_LINK is left out: CreateRequest cannot
+// ask for a link, so the caller would get an ordinary key and a success code.
+constexpr DWORD kCreateOptions = REG_OPTION_VOLATILE | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK;
+// The option bits RegOpenKeyExW takes. Whether a key is volatile is settled when it is made, so
+// that bit has no meaning here.
+constexpr DWORD kOpenOptions = REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK;
+
+bool valid_options(DWORD options, DWORD accepted) { return (options & ~accepted) == 0; }
+
+// Either view bit may be given, or neither; both together contradict each other. The comparison is
+// with the whole mask, since a non-zero test would refuse a single view as well.
+bool valid_view(REGSAM desired) { return (desired & KEY_WOW64_RES) != KEY_WOW64_RES; }
+
+}  // namespace
+
+WINBASEAPI LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                                           REGSAM samDesired, struct _SECURITY_ATTRIBUTES*, PHKEY phkResult,
                                           LPDWORD lpdwDisposition) {
   return winplat::edge::status("RegCreateKeyExW", ERROR_REGISTRY_IO_FAILED, [&]() -> LSTATUS {
-    // Checked before the session opens, so a call that could not return its handle creates
-    // nothing.
+    // Checked before the session opens, so a call that could not return its handle, or that asks
+    // for something this function does not do, creates nothing.
     if (!phkResult) return ERROR_INVALID_PARAMETER;
+    if (Reserved != 0 || !valid_options(dwOptions, kCreateOptions) || !valid_view(samDesired)) {
+      return ERROR_INVALID_PARAMETER;
+    }
     auto parts = split_subkey(lpSubKey);
     Session s(Mode::kWrite, hKey);
     OpenKey base = lookup_handle(s.store(), hKey);
     bool created = false;
+    // Of the accepted options, only REG_OPTION_VOLATILE changes the key that is made.
     CreateRequest request{winplat::wview(lpClass), (dwOptions & REG_OPTION_VOLATILE) != 0, samDesired};
     OpenKey key = create_key(s.store(), base, parts, request, created);
     // The handle is made only after the commit, so a commit that throws leaves no entry in the
@@ -44,12 +65,14 @@
   });
 }
 
-WINBASEAPI LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+WINBASEAPI LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
+                                        PHKEY phkResult) {
   return winplat::edge::status("RegOpenKeyExW", ERROR_REGISTRY_IO_FAILED, [&]() -> LSTATUS {
-    // Once this passes, the result is nulled before the path is parsed, so a later failure leaves
-    // null there and not a stale handle.
+    // Once this passes, the result is nulled before the flags are checked and the path is parsed,
+    // so a later failure leaves null there and not a stale handle.
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
+    if (!valid_options(ulOptions, kOpenOptions) || !valid_view(samDesired)) return ERROR_INVALID_PARAMETER;
     auto parts = split_subkey(lpSubKey);
     Session s(Mode::kRead, hKey);
     // The rights are settled here and kept in the OpenKey; later calls through the handle test
